A floating bar appears exactly at the screen position it is given, even when that position lies outside every monitor. The user then has no caption to drag, double-click or close. The same happens to a bar that is already floating when the screen resolution shrinks or the taskbar takes over its place.

When a bar is floated at a given position, its tool window should end up inside the work area of the nearest monitor, with the top left corner taking priority if the window is too large. A change of resolution or work area should bring floating bars back in the same way. Positions that already fit must stay as they are.

The slip takes its position on trust. In SetupWindow the bar's window is moved inside the slip and FitToBar runs, but nothing compares the result with the screen. DockableInsert passes where->x and where->y straight to SetWindowPos. The harbor creates the slip with a screen position for its top left corner, so any stale or extreme point ends up as the real position of the window.

That matters more for this window than for most, because its caption is the handle for everything the user can do with it: closing it, double-clicking the title and dragging it to an edge. If the caption is off the screen, the bar is effectively lost, although the program considers it shown. The same state can arise later without any call to the slip, when the resolution drops or the taskbar moves over the spot where the bar floats.

I want one small helper that takes a window handle, reads the window's rectangle, finds the nearest monitor with MonitorFromRect and moves the window inside rcWork. It can be a free function in an unnamed namespace, because it needs only the HWND and no member of the class, so the class declaration stays as it is. I use the work area and not the full monitor rectangle, since a caption underneath the taskbar is as unreachable as one beyond the edge. MONITOR_DEFAULTTONEAREST also gives an answer for a rectangle that touches no monitor at all, which is the main case here.

The obvious alternative is to correct where in the constructor, before Attr.X and Attr.Y are set. That does not work well, because the constructor only has a placeholder size and the real one is set by FitToBar once the window exists. A correction made with the placeholder could still leave a wide bar hanging over the right edge. The check therefore has to follow FitToBar, both in SetupWindow and in DockableInsert.

Take a single monitor with a work area of (0, 0, 1920, 1040) and a slip that measures 300 by 50 after fitting. With where at (2500, 300), the slip now sits at x 2500 and is completely invisible; with the check it moves to x 1620, and y stays 300. With where at (-40, 1020), it now sits partly off the left edge and runs down to 1070; afterwards it sits at (0, 990).

The order of the comparisons decides what happens to a slip larger than the work area. The right and bottom edges are tested first and the left and top edges last, so the top left corner wins. A slip 2000 wide at x 100 first goes to -80 and then to 0, which keeps the start of the caption on the screen. A slip that already fits gets no SetWindowPos call from the helper. One visible consequence is that a slip placed across two monitors is pulled entirely onto the one MonitorFromRect picks, which I accept for the sake of a simple rule.

DockableInsert should correct the position only when where is given and the window exists. Without where, the caller asks for no new place, so the slip should keep the one it has. For later changes, WM_DISPLAYCHANGE covers the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Both cases break out of the switch, so TWindow::WindowProc still receives the messages. I leave the position alone at the end of a user's drag: the pointer was on the caption and on the screen, so the user can reach it again.

A test should float a bar far beyond the right edge and check that the slip's window rectangle lies inside the rcWork of its monitor, then float one at a point where it fits and check that its top left corner is exactly that point. A third check should move an existing slip off the screen with SetWindowPos, send it WM_DISPLAYCHANGE and expect it back inside. The tests should read the work area from GetMonitorInfoA, because fixed numbers would tie them to one desktop.

@@ -3,12 +3,43 @@
  * The constructor registers the slip with the bar. SetupWindow moves the bar's window inside the
  * slip, and each insert or bar resize refits the slip through FitToBar. Closing the slip,
  * double-clicking its caption, or ending a drag near an edge hands the bar to the harbor.
+ * A slip that is given a position, or whose screen changes, is kept inside a monitor's work area.
  */
 #include "owl/TFloatingSlip.h"
 #include "owl/TDockableControlBar.h"
 #include "owl/THarbor.h"
 
 namespace owl {
+
+namespace {
+
+// Moves the window into the work area of the nearest monitor; one that fits already stays put.
+void KeepOnScreen(HWND wnd)
+{
+  RECT r;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetWindowRect(wnd, &r) ||
+      !::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    return;
+  const RECT& work = info.rcWork;
+  LONG x = r.left;
+  LONG y = r.top;
+  // Left and top are tested last, so a window larger than the work area keeps the start of its
+  // caption on the screen.
+  if (r.right > work.right)
+    x = work.right - (r.right - r.left);
+  if (r.bottom > work.bottom)
+    y = work.bottom - (r.bottom - r.top);
+  if (x < work.left)
+    x = work.left;
+  if (y < work.top)
+    y = work.top;
+  if (x != r.left || y != r.top)
+    ::SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TFloatingSlip::TFloatingSlip(TDecoratedMDIFrame& frame, THarbor& harbor, TDockableControlBar& bar,
                              const TPoint& where)
@@ -43,6 +74,8 @@
     ::ShowWindow(Bar->GetHandle(), SW_SHOWNA);
   }
   FitToBar();
+  // Only now is the size final, so the position can be checked against the screen.
+  KeepOnScreen(HWindow);
 }
 
 void TFloatingSlip::FitToBar()
@@ -71,6 +104,9 @@
   if (where && HWindow)
     ::SetWindowPos(HWindow, nullptr, where->x, where->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   FitToBar();
+  // Without a new position the slip stays where it is.
+  if (where && HWindow)
+    KeepOnScreen(HWindow);
 }
 
 void TFloatingSlip::DockableRemoved(TDockableControlBar& bar)
@@ -136,6 +172,14 @@
       }
     }
     break;
+  case WM_DISPLAYCHANGE:
+    KeepOnScreen(HWindow);
+    break;
+  case WM_SETTINGCHANGE:
+    // The taskbar was moved or resized.
+    if (wParam == SPI_SETWORKAREA)
+      KeepOnScreen(HWindow);
+    break;
   default:
     break;
   }
